Filling the payment-term grid from a spreadsheet is cell by cell today. The paste key hands the whole clipboard to the open cell, so several copied cells never reach their own columns, and a bound column refuses the text. Pressing the paste key with copied cells should fill the grid from the current cell, adding rows at the end when the block is longer than the grid, and finish back on the first pasted row. Numbers grouped in thousands should be understood. If a number is invalid or a line is too wide, the user should be told and nothing pasted. Pasting a lone value stays as it is.

The grid works as a typing surface: the current cell holds an open QLineEdit, and TeclaDaGrade sees each key before that editor does. A key for which acaoDaTecla returns Acao::Nenhuma makes TeclaDaGrade return false, and the editor then handles it. The paste key probably takes this route, because the header documents no paste action for the grid. The clipboard therefore arrives as text for one cell.

That is a poor fit for what a spreadsheet puts on the clipboard, which is cells separated by tabs and rows separated by line ends. In VALOR_INICIAL and VALOR_FINAL the validator pattern allows an optional minus, up to nine digits and an optional decimal part of up to four digits. A tab or line end cannot match it. In the description the text is at best one long string in one cell. Payment-term brackets are exactly the sort of small table people keep in a sheet, so this is worth supporting.

Take the clipboard text "30 dias", tab, "0", tab, "30", line end, "60 dias", tab, "31", tab, "60", with the cursor in the description of the only row. Under the present lines TeclaDaGrade does not use the key and one editor gets all of it. What I want is "30 dias", 0 and 30 in the current row, then a new last row with "60 dias", 31 and 60, and the cursor back on the first of the two.

The natural place is TeclaDaGrade itself, ahead of acaoDaTecla. The method is already the one point that both the delegate and the grid consult. A new Acao value or a new private method would have to be declared in the header, and this job does not need that. I test the event with QKeySequence::Paste, so the platform's other paste combinations count too. The reading and writing go into free functions in the anonymous namespace, and only the part that touches the grid's private state stays in the method.

A clipboard without a tab or line end is ordinary editing, and the method still returns false for it, so the editor inserts it at the caret as it does now. Spreadsheets usually end even a single copied cell with a line end. That text counts as a block of one cell and replaces the cell's content, which also lets such a number into a bound column.

I read and check the whole block before anything is written. Writing as I go would leave half a table behind when the fifth line holds a typing error, and the user would have to work out where it stopped. The check raises a tapp::Error inside tapp::guarded, which shows it through the application's usual handler. At that point the cell editor is still open and untouched.

The number rules must not drift apart between typing and pasting. The validator pattern therefore moves into padraoNumero, and the conversion in setModelData moves into lerNumero, with both used from the two sides. For typing the results stay the same: a lone "-" still fails toDouble and the cell keeps its value. In a block the same "-" is an error, since a pasted cell is not something the user is still in the middle of typing.

Copied cells carry their displayed format, so thousands separators have to be accepted in a block even though the editor refuses them. I strip them only when the digits are properly grouped in threes. With a comma as decimal separator and a point for thousands, "1.234,50" gives 1234.5 and "1.000" gives 1000, whereas "1.5" is refused because it is neither grouped nor a valid number in that format. Guessing 15 or 1.5 there would be worse than asking the user to correct it.

Blank lines are skipped, because a copied empty sheet row is not a bracket and would otherwise create an empty row or wipe an existing one. An empty cell within a line that has text does clear its target, matching the rule that an emptied cell is empty and not 0. Empty cells beyond the last grid column are dropped. A non-empty one there makes the block too wide, and the paste is refused with the line number. A quoted sheet cell that contains a line break is still split at that break; I accept that for such short descriptions.

For writing I go through the grid's model rather than calling setValue on the dataset. The model's setData is the route the cell editor takes: it leaves equal values alone and shows any error itself. When it returns false, the user has already seen the reason, so tapp::Abort ends the paste silently. Moving down uses moveTo, and lines past the last row use append, the calls the grid already uses for navigation and for new rows. A refused post therefore stops the paste on the offending row, with the earlier rows kept.

At the end I move back to the first pasted row. This posts the last row like the others, and it makes a second press of the key harmless, because it writes the same values over the same cells. If the cursor stayed on the last row, a held key would start the next block there and overwrite that row. A block of one line involves no move, so its row stays in edit exactly as after typing.

The delicate part is the editor. Every edit trigger is on, so each row change made in code could open an editor while rows are being walked, and closing a focused editor gives the focus back to the grid, whose focusInEvent opens another. I switch the triggers off and set m_reiniciando, which focusInEvent already respects. An append resets the grid, and that probably clears the flag early, but by then no editor is open to hand the focus back, so nothing reopens.

These settings have to come back on every exit, including a refused post, so a QScopeGuard restores them and queues abrirEditor in the same way the other row actions do. The editor's content is dropped, not committed, before writing, since the first cell of the block always replaces it. With no current cell, which is the empty grid, the block starts in the first column and every line becomes a new row.

Tests should drive the key through TeclaDaGrade with the clipboard set. I would pin the two-line example above, a block into an empty grid, the grouped number, and a repeated paste leaving the row count unchanged. I would also check that a bad number in the second line leaves the dataset's values and state as they were, that a before-post hook that throws stops the paste on its row, and that a lone value makes TeclaDaGrade return false.

@@ -2,16 +2,20 @@
 
 #include "platform/app/Application.h"
 #include "platform/app/Dialogs.h"
+#include "platform/app/Error.h"
 #include "platform/app/FormatSettings.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSetModel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QScopeGuard>
 #include <QStyledItemDelegate>
+#include <QVector>
 
 const QString TGradePrazoPagamento::PerguntaExcluir = QStringLiteral("Excluir registro?");
 
@@ -29,12 +33,130 @@
     return a.typeId() == b.typeId() ? a == b : a.toString() == b.toString();
 }
 
-bool colunaNumerica(const QModelIndex& index)
-{
-    const auto* modelo = qobject_cast<const tdb::DataSetModel*>(index.model());
-    const QString campo = modelo ? modelo->fieldName(index.column()) : QString();
+bool colunaNumerica(const QAbstractItemModel* itens, int coluna)
+{
+    const auto* modelo = qobject_cast<const tdb::DataSetModel*>(itens);
+    const QString campo = modelo ? modelo->fieldName(coluna) : QString();
     return campo.compare(QLatin1String("VALOR_INICIAL"), Qt::CaseInsensitive) == 0
         || campo.compare(QLatin1String("VALOR_FINAL"), Qt::CaseInsensitive) == 0;
+}
+
+bool colunaNumerica(const QModelIndex& index)
+{
+    return colunaNumerica(index.model(), index.column());
+}
+
+// What a bound column takes, typed or pasted.
+QRegularExpression padraoNumero()
+{
+    const QString separador = QRegularExpression::escape(tapp::FormatSettings::process().decimalSeparator);
+    return QRegularExpression(QStringLiteral("^-?\\d{0,9}(%1\\d{0,4})?$").arg(separador));
+}
+
+// False when the text is no number (a lone sign or separator).
+bool lerNumero(const QString& texto, double& numero)
+{
+    QString ponto = texto;
+    ponto.replace(tapp::FormatSettings::process().decimalSeparator, QLatin1Char('.'));
+    bool ok = false;
+    numero = ponto.toDouble(&ok);
+    return ok;
+}
+
+// The cells of a pasted text, line by line.
+using Bloco = QVector<QVector<QVariant>>;
+
+// Text copied from a spreadsheet: tabs between cells, a line end after each
+// row (also after a single cell).
+bool ehBloco(const QString& texto)
+{
+    return texto.contains(QLatin1Char('\t')) || texto.contains(QLatin1Char('\n'))
+        || texto.contains(QLatin1Char('\r'));
+}
+
+// One pasted cell; false when a bound column gets something that is no number.
+// Unlike the editor it takes thousands separators, which a copied cell brings
+// along, but only between groups of three digits.
+bool lerCelula(const QString& celula, bool numerica, QVariant& valor)
+{
+    QString texto = celula.trimmed();
+    valor = QVariant();
+    if (texto.isEmpty())
+        return true;
+    if (!numerica) {
+        valor = texto;
+        return true;
+    }
+    const tapp::FormatSettings& formato = tapp::FormatSettings::process();
+    const QString milhar = QRegularExpression::escape(formato.thousandSeparator);
+    const QString separador = QRegularExpression::escape(formato.decimalSeparator);
+    const QRegularExpression agrupado(QStringLiteral("^-?\\d{1,3}(%1\\d{3})+(%2\\d*)?$").arg(milhar, separador));
+    if (agrupado.match(texto).hasMatch())
+        texto.remove(formato.thousandSeparator);
+    double numero = 0;
+    if (!padraoNumero().match(texto).hasMatch() || !lerNumero(texto, numero))
+        return false;
+    valor = numero;
+    return true;
+}
+
+// Reads the whole block, to be written from the given column on. Throws when
+// any of it does not fit the grid, so that nothing is written in part. Blank
+// lines are no brackets and are left out.
+Bloco lerBloco(const QString& texto, const QAbstractItemModel& modelo, int coluna)
+{
+    QString normal = texto;
+    normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList linhas = normal.split(QLatin1Char('\n'));
+    const int cabem = modelo.columnCount() - coluna;
+    Bloco bloco;
+    for (int l = 0; l < linhas.size(); ++l) {
+        if (linhas.at(l).trimmed().isEmpty())
+            continue;
+        QStringList celulas = linhas.at(l).split(QLatin1Char('\t'));
+        while (celulas.size() > cabem && celulas.last().trimmed().isEmpty())
+            celulas.removeLast();
+        if (celulas.size() > cabem)
+            throw tapp::Error(QStringLiteral("A linha %1 do texto copiado tem colunas demais. Nada foi colado.")
+                                  .arg(l + 1));
+        QVector<QVariant> valores;
+        for (int c = 0; c < celulas.size(); ++c) {
+            QVariant valor;
+            if (!lerCelula(celulas.at(c), colunaNumerica(&modelo, coluna + c), valor)) {
+                const QString titulo = modelo.headerData(coluna + c, Qt::Horizontal, Qt::DisplayRole).toString();
+                throw tapp::Error(QStringLiteral("Linha %1, %2: \"%3\" não é um número válido. Nada foi colado.")
+                                      .arg(QString::number(l + 1), titulo, celulas.at(c).trimmed()));
+            }
+            valores.append(valor);
+        }
+        bloco.append(valores);
+    }
+    return bloco;
+}
+
+// Writes the block from the current row down, adding rows past the last one.
+// Each row is posted by the move to the next, as when typed; a refused post
+// throws and ends the paste on its row. Ends on the first row written, so
+// pasting again writes the same cells.
+void gravarBloco(tdb::DataSet& prazos, QAbstractItemModel& modelo, const Bloco& bloco, int coluna)
+{
+    const int primeira = qMax(0, prazos.recNo());
+    int linha = primeira;
+    for (const QVector<QVariant>& valores : bloco) {
+        if (linha >= prazos.rowCount())
+            prazos.append();
+        else if (linha != prazos.recNo())
+            prazos.moveTo(linha);
+        for (int c = 0; c < valores.size(); ++c) {
+            // The model has already shown why it refused the value.
+            if (!modelo.setData(modelo.index(linha, coluna + c), valores.at(c), Qt::EditRole))
+                tapp::Abort();
+        }
+        ++linha;
+    }
+    if (prazos.recNo() != primeira)
+        prazos.moveTo(primeira);
 }
 
 // The grid's view of the bracket dataset. The base model resets itself on
@@ -109,9 +231,7 @@
         auto* editor = new QLineEdit(parent);
         editor->setFrame(false);
         if (colunaNumerica(index)) {
-            const QString separador = QRegularExpression::escape(tapp::FormatSettings::process().decimalSeparator);
-            const QRegularExpression numero(QStringLiteral("^-?\\d{0,9}(%1\\d{0,4})?$").arg(separador));
-            editor->setValidator(new QRegularExpressionValidator(numero, editor));
+            editor->setValidator(new QRegularExpressionValidator(padraoNumero(), editor));
             editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
         return editor;
@@ -134,11 +254,8 @@
             return;
         }
         // A lone sign or separator is no number yet: the cell keeps its value.
-        QString ponto = texto;
-        ponto.replace(tapp::FormatSettings::process().decimalSeparator, QLatin1Char('.'));
-        bool ok = false;
-        const double numero = ponto.toDouble(&ok);
-        if (ok)
+        double numero = 0;
+        if (lerNumero(texto, numero))
             model->setData(index, numero, Qt::EditRole);
     }
 
@@ -284,6 +401,8 @@
 void TGradePrazoPagamento::focusInEvent(QFocusEvent* event)
 {
     QTableView::focusInEvent(event);
+    // During a reset or a paste the focus only comes back from the editor the
+    // grid closed itself; a new one opens once that is over.
     if (m_reiniciando)
         return;
     tapp::guarded(this, [&] { abrirEditor(); });
@@ -408,6 +527,33 @@
 
 bool TGradePrazoPagamento::TeclaDaGrade(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Paste)) {
+        const QString texto = QApplication::clipboard()->text();
+        // A lone value is ordinary editing: the cell editor takes it.
+        if (!ehBloco(texto))
+            return false;
+        tapp::guarded(this, [&] {
+            const int coluna = currentIndex().isValid() ? currentIndex().column() : 0;
+            const Bloco bloco = lerBloco(texto, *model(), coluna);
+            if (bloco.isEmpty())
+                return;
+            // No editor may open on the rows being walked: it could write what
+            // it showed back over a pasted value.
+            const EditTriggers gatilhos = editTriggers();
+            const auto fim = qScopeGuard([this, gatilhos] {
+                m_reiniciando = false;
+                setEditTriggers(gatilhos);
+                QMetaObject::invokeMethod(this, [this] { tapp::guarded(this, [&] { abrirEditor(); }); },
+                                          Qt::QueuedConnection);
+            });
+            m_reiniciando = true;
+            setEditTriggers(NoEditTriggers);
+            fecharEditor(false);
+            m_coluna = coluna;
+            gravarBloco(m_prazos, *model(), bloco, coluna);
+        });
+        return true;
+    }
     const Acao acao = acaoDaTecla(*event);
     if (acao == Acao::Nenhuma)
         return false;
